The import tests for the results window leave gaps. The report, the changed target folder and the OK button are each tried in a single import mode, although favourites, bookmark file and browser windows share these commands. After an import, these tests look at the folders they expect links in, so a stray link or a needless folder elsewhere could go unnoticed. Run these cases in all three import modes and check the folders and link titles of the whole collection afterwards. Also cover marked rows spread over several folders and an import from a sorted list. The program itself stays unchanged.

The results window has three import modes, numbered 3, 4 and 5 and named "Favoriten", "Lesezeichendatei" and "Browserfenster" in the data rows of `nur_markierte_Zeilen_data`. That data function is the one place here that lists all three. `Bericht` and `Bericht_erst_nach_dem_Fortschrittsfenster` fill the window with a literal 4, while `Zielordner_aendern` and `OK_importiert` use a literal 3.

The declaration of `frmErgebnis` describes the import and the target-folder command as belonging to modes 3 to 5, so the behaviour is meant to be common to them. A mode switch that goes wrong inside one of these commands would therefore escape the present tests. If the report were suppressed for browser windows, `Bericht` would still pass, because it runs with 4. If the target-folder action were unavailable for a bookmark file, `Zielordner_aendern` would still pass, because it runs with 3.

The second weakness is what the tests look at afterwards. `Zielordner_aendern` computes `ziel` and compares the records of that one folder. Take the row "gewählt", where the picker answers "Reisen/Italien/". The present check reads that folder and expects `b|http://b/`. If the import also wrote the link into its former target B, or created A and C for the unmarked rows, this check would still be satisfied.

I want one comparison that states where every link is. `Ordnerstand` walks the data folder and gives one line per folder: the path from the data folder, a colon, and the titles separated by commas. For "gewählt" the expected state is `/:`, `/Reisen/:Alt`, `/Reisen/Italien/:b`. A link left in B would add the line `/B/:b`, and the comparison would fail. Folders without links are listed too, so a needlessly created folder shows up even when nothing was written into it.

For the walk I use `Ordner_in_Baumreihenfolge`, which the results window's own header already brings in through the link search. It promises the data folder first, then depth first with sub-folders sorted by name, so the expected lists have a fixed order. `Testumgebung::Bestand` would be an alternative, but it prints the bytes of each file in hex. The expectations would then contain date, time and browser fields that have nothing to do with these tests, and a failure would be hard to read.

The helper compares titles and leaves addresses out. That is enough to locate a link, since the titles within each case are distinct, and the existing `Datensaetze` checks still compare title and address where they do so today. I keep those checks and put the new comparison beside them. A "Links.dat" that exists but cannot be read must not pass for an empty folder, so the helper enters "unlesbar" in place of the titles in that case.

The mode numbers and their names belong in one table. `Modi_als_Zeilen` turns it into data rows for the tests that need nothing but the mode. `nur_markierte_Zeilen_data` uses it as well and keeps its three row names. An alternative is a loop over the modes inside each test body, but then `init` would run once for all three, and the second mode would import into a collection the first one had already changed. With data rows each mode starts with a fresh collection, and a failure names its mode.

`Zielordner_aendern` already has three data rows, for a chosen folder, the root and a cancelled picker. It therefore needs the product of modes and answers, nine rows in all, with names such as "Favoriten, gewählt". I add a column `stand` for the expected collection because it differs by answer. For "Wurzel" the link sits in the data folder itself, giving `/:b`. For "abgebrochen" the row keeps its old target and the import creates B, giving `/B/:b` between `/:` and `/Reisen/:Alt`.

In `Bericht` the rows without an address and the row aimed at "Block" must leave nothing behind. The expected state is `/:`, `/Reisen/:Alt`, `/Reisen/Italien/:gut`. "Block" is a plain file in the data folder, so it does not appear among the folders. I compare its bytes with "keine Linkdatei" separately, because an import that cannot use the name as a folder should also not overwrite what stands there.

`OK_importiert` creates a nested folder, and its state afterwards contains `/Neu/:` with no titles as well as `/Neu/Tiefer/:n`. That pins down that the intermediate folder exists but receives no link of its own. The check goes at the end, after the one on the main list, so the disk and the window are both compared following the same click.

Two situations deserve tests of their own. The first is a selection spread over folders. I use six rows, of which a and d go to "Neu\Tiefer", b to "Reisen", c to the root and e to "Neu", while f points to "Fremd" and stays unmarked. The marks are set in the order 4, 0, 3, 1, 2. The result should be `/:c`, `/Neu/:e`, `/Neu/Tiefer/:a,d`, `/Reisen/:Alt,b` and `/Reisen/Italien/:`. The declaration of `markierte_Zeilen` promises row order, so a has to come before d although the marks were set in a different sequence. No folder "Fremd" may appear.

The second is a sorted list. Rows a, b and c are sorted by title in descending order, so row 0 shows c. Marking row 0 must import c into its own folder C, with the state `/:`, `/C/:c`, `/Reisen/:Alt`, `/Reisen/Italien/:`. An import that still counted rows in the order they were filled in would take a and create A instead. I first compare the title column with c, b, a, so that a failure in sorting is not mistaken for one in the import.

I sort through the model's `sortieren` with text comparison and not through a header click. The direction a first click produces is a matter for the header, and this test should not depend on it. The marks are set after the sort, so it makes no statement about whether an existing selection follows its rows.

There are some things I deliberately do not assert. An import with no row marked may or may not produce a message, and nothing here settles which, so I leave it out. The same goes for a second link with an address the folder already holds. The extra data rows open the main window more often, which probably lengthens the run somewhat, but each case is small and works on a tiny collection. The program needs no change for any of this.

@@ -77,6 +77,42 @@
         return r;
     }
 
+    // The modes that import. The import, its report and the change of a
+    // target folder are the same commands in all of them.
+    struct Importmodus
+    {
+        const char *name;
+        int nummer;
+    };
+    static constexpr Importmodus Importmodi[] = {
+        {"Favoriten", 3}, {"Lesezeichendatei", 4}, {"Browserfenster", 5}};
+
+    // Test data with the mode alone: one row per import mode.
+    static void Modi_als_Zeilen()
+    {
+        QTest::addColumn<int>("modus");
+        for (const Importmodus &m : Importmodi)
+            QTest::newRow(m.name) << m.nummer;
+    }
+
+    // The whole collection, one line per folder in tree order: the path from
+    // the data folder ("/"), ":" and the titles of its links. A link in the
+    // wrong place shows here, and so does a folder nobody asked for.
+    QStringList Ordnerstand() const
+    {
+        QStringList r;
+        for (const QString &o : Ordner_in_Baumreihenfolge(daten_)) {
+            Linkliste_t l;
+            QStringList titel;
+            if (!LinksDat::lesen(o + QStringLiteral("Links.dat"), l))
+                titel << QStringLiteral("unlesbar");
+            for (const Linkeintrag &x : l)
+                titel << x.Titel;
+            r << o.mid(daten_.size() - 1) + QLatin1Char(':') + titel.join(QLatin1Char(','));
+        }
+        return r;
+    }
+
     // "title|url" of every record of a folder.
     static QStringList Datensaetze(const QString &ordner)
     {
@@ -104,10 +140,7 @@
 
     void nur_markierte_Zeilen_data()
     {
-        QTest::addColumn<int>("modus");
-        QTest::newRow("Favoriten") << 3;
-        QTest::newRow("Lesezeichendatei") << 4;
-        QTest::newRow("Browserfenster") << 5;
+        Modi_als_Zeilen();
     }
     void nur_markierte_Zeilen()
     {
@@ -135,13 +168,52 @@
         QVERIFY(fake->meldungen->aufrufe.isEmpty());
     }
 
+    // Marked rows for several folders, old and new ones, marked out of
+    // order: each link lands in its own folder, in row order, and the
+    // unmarked row's folder is not created.
+    void Verteilung_auf_Ordner_data() { Modi_als_Zeilen(); }
+    void Verteilung_auf_Ordner()
+    {
+        QFETCH(int, modus);
+        auto f = Hauptfenster_oeffnen({qkd});
+        frmErgebnis e;
+        fuellen(e, modus, {"a|http://a/|Bookmarks\\Neu\\Tiefer\\", "b|http://b/|Bookmarks\\Reisen\\",
+                           "c|http://c/|Bookmarks\\", "d|http://d/|Bookmarks\\Neu\\Tiefer\\",
+                           "e|http://e/|Bookmarks\\Neu\\", "f|http://f/|Bookmarks\\Fremd\\"});
+        markieren(e, {4, 0, 3, 1, 2});
+        e.Eintrag_Hinzufügen();
+
+        QCOMPARE(Ordnerstand(), (QStringList{"/:c", "/Neu/:e", "/Neu/Tiefer/:a,d", "/Reisen/:Alt,b",
+                                             "/Reisen/Italien/:"}));
+        QVERIFY(fake->meldungen->aufrufe.isEmpty());
+    }
+
+    // In a sorted list the import takes the row as it is shown, not the one
+    // that stood there when the list was filled.
+    void Import_nach_dem_Sortieren_data() { Modi_als_Zeilen(); }
+    void Import_nach_dem_Sortieren()
+    {
+        QFETCH(int, modus);
+        auto f = Hauptfenster_oeffnen({qkd});
+        frmErgebnis e;
+        fuellen(e, modus, {"a|http://a/|Bookmarks\\A\\", "b|http://b/|Bookmarks\\B\\", "c|http://c/|Bookmarks\\C\\"});
+        e.modell->sortieren(0, Qt::DescendingOrder, 1);
+        QCOMPARE(Spalte(e, 0), (QStringList{"c", "b", "a"}));
+        markieren(e, {0});
+        e.Eintrag_Hinzufügen();
+
+        QCOMPARE(Ordnerstand(), (QStringList{"/:", "/C/:c", "/Reisen/:Alt", "/Reisen/Italien/:"}));
+    }
+
     // What could not be imported is told in one message after the import.
+    void Bericht_data() { Modi_als_Zeilen(); }
     void Bericht()
     {
+        QFETCH(int, modus);
         auto f = Hauptfenster_oeffnen({qkd});
         Testumgebung::datei_schreiben(daten_ + QStringLiteral("Block"), "keine Linkdatei");
         frmErgebnis e;
-        fuellen(e, 4, {"ohne||Bookmarks\\Reisen\\", "auch ohne||Bookmarks\\", "x|http://x/|Bookmarks\\Block\\",
+        fuellen(e, modus, {"ohne||Bookmarks\\Reisen\\", "auch ohne||Bookmarks\\", "x|http://x/|Bookmarks\\Block\\",
                        "gut|http://gut/|Bookmarks\\Reisen\\Italien\\"});
         e.alles_Markieren();
         e.Eintrag_Hinzufügen();
@@ -153,17 +225,22 @@
         QVERIFY2(m.text.contains(QStringLiteral("2 Einträge ohne Url")), qPrintable(m.text));
         QVERIFY2(m.text.contains(QStringLiteral("Bookmarks\\Block\\")), qPrintable(m.text));
         QVERIFY(!m.text.contains(QStringLiteral("Italien")));
+        // What was left out has left no trace, and the file in the way is whole.
+        QCOMPARE(Ordnerstand(), (QStringList{"/:", "/Reisen/:Alt", "/Reisen/Italien/:gut"}));
+        QCOMPARE(Testumgebung::datei_lesen(daten_ + QStringLiteral("Block")), QByteArray("keine Linkdatei"));
     }
 
     // Through OK, as the user does it: the report comes once the progress
     // window has closed, not over it.
+    void Bericht_erst_nach_dem_Fortschrittsfenster_data() { Modi_als_Zeilen(); }
     void Bericht_erst_nach_dem_Fortschrittsfenster()
     {
+        QFETCH(int, modus);
         auto f = Hauptfenster_oeffnen({qkd});
         auto *zeuge = new Fortschrittszeuge;
         Plattform::setze_meldungen(zeuge);
         frmErgebnis e;
-        fuellen(e, 4, {"ohne||Bookmarks\\Reisen\\", "gut|http://gut/|Bookmarks\\Reisen\\Italien\\"});
+        fuellen(e, modus, {"ohne||Bookmarks\\Reisen\\", "gut|http://gut/|Bookmarks\\Reisen\\Italien\\"});
         e.alles_Markieren();
         e.cmdOK_Click();
 
@@ -175,25 +252,37 @@
 
     void Zielordner_aendern_data()
     {
+        QTest::addColumn<int>("modus");
         QTest::addColumn<QStringList>("antwort");  // the picker's answer; none = cancelled
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("stand");  // the collection after the import
         const QStringList alt{"Bookmarks\\A\\", "Bookmarks\\B\\", "Bookmarks\\C\\"};
-        QTest::newRow("gewählt") << QStringList{"Reisen/Italien/"}
-                                 << QStringList{"Bookmarks\\A\\", "Bookmarks\\Reisen\\Italien\\", "Bookmarks\\C\\"};
-        QTest::newRow("Wurzel") << QStringList{""}
-                                << QStringList{"Bookmarks\\A\\", "Bookmarks\\", "Bookmarks\\C\\"};
-        QTest::newRow("abgebrochen") << QStringList{} << alt;
+        for (const Importmodus &m : Importmodi) {
+            QTest::addRow("%s, gewählt", m.name)
+                << m.nummer << QStringList{"Reisen/Italien/"}
+                << QStringList{"Bookmarks\\A\\", "Bookmarks\\Reisen\\Italien\\", "Bookmarks\\C\\"}
+                << QStringList{"/:", "/Reisen/:Alt", "/Reisen/Italien/:b"};
+            QTest::addRow("%s, Wurzel", m.name)
+                << m.nummer << QStringList{""}
+                << QStringList{"Bookmarks\\A\\", "Bookmarks\\", "Bookmarks\\C\\"}
+                << QStringList{"/:b", "/Reisen/:Alt", "/Reisen/Italien/:"};
+            QTest::addRow("%s, abgebrochen", m.name)
+                << m.nummer << QStringList{} << alt
+                << QStringList{"/:", "/B/:b", "/Reisen/:Alt", "/Reisen/Italien/:"};
+        }
     }
     void Zielordner_aendern()
     {
+        QFETCH(int, modus);
         QFETCH(QStringList, antwort);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, stand);
         auto f = Hauptfenster_oeffnen({qkd});
         for (const QString &a : antwort)
             aufrufe.zielordner << daten_ + a;
 
         frmErgebnis e;
-        fuellen(e, 3, {"a|http://a/|Bookmarks\\A\\", "b|http://b/|Bookmarks\\B\\", "c|http://c/|Bookmarks\\C\\"});
+        fuellen(e, modus, {"a|http://a/|Bookmarks\\A\\", "b|http://b/|Bookmarks\\B\\", "c|http://c/|Bookmarks\\C\\"});
         e.show();
         // Two rows marked, the current one among them: only the current
         // row changes.
@@ -212,18 +301,22 @@
         e.Eintrag_Hinzufügen();
         const QString ziel = antwort.isEmpty() ? daten_ + QStringLiteral("B/") : daten_ + antwort.first();
         QCOMPARE(Datensaetze(ziel), QStringList{"b|http://b/"});
-    }
-
-    // OK in an import mode: the import, the tree read again with the new
+        // And only that one: no link in the old folder, none of the other rows.
+        QCOMPARE(Ordnerstand(), stand);
+    }
+
+    // OK in each import mode: the import, the tree read again with the new
     // folder, and the folder shown before shown again.
+    void OK_importiert_data() { Modi_als_Zeilen(); }
     void OK_importiert()
     {
+        QFETCH(int, modus);
         auto f = Hauptfenster_oeffnen({qkd});
         QVERIFY(Ordner_anklicken(*f, reisen));
         QVERIFY(!Ordnerknoten(*f, daten_ + QStringLiteral("Neu/Tiefer/")));
 
         frmErgebnis e;
-        fuellen(e, 3, {"n|http://n/|Bookmarks\\Neu\\Tiefer\\", "r|http://r/|Bookmarks\\Reisen\\"});
+        fuellen(e, modus, {"n|http://n/|Bookmarks\\Neu\\Tiefer\\", "r|http://r/|Bookmarks\\Reisen\\"});
         e.show();
         e.alles_Markieren();
         Notausgang notaus;
@@ -239,6 +332,9 @@
         for (const Linkeintrag &x : f->Linkliste)
             liste << x.Titel;
         QCOMPARE(liste, (QStringList{"Alt", "r"}));
+        // The folder on the way to the new one exists, without links.
+        QCOMPARE(Ordnerstand(), (QStringList{"/:", "/Neu/:", "/Neu/Tiefer/:n", "/Reisen/:Alt,r",
+                                             "/Reisen/Italien/:"}));
     }
 };
 
